The network commands fill their request records in different ways. Inspect, remove, connect and disconnect rely on member order, while create starts from an empty record and assigns members one by one. In connect, a bare `std::nullopt` needs a comment about "the second member" to be understood. A reader has to open the record declarations to see where an argument goes, and a member inserted later could silently take the wrong value.

Wherever a network command fills a record from its arguments, the code should show which member each argument sets, in one consistent style. The requests sent must stay the same.

The commands in this file all turn their arguments into an ipc record and hand it to `call::run_and_print`, but they fill that record in two different styles. `inspect`, `remove`, `connect` and `disconnect` use positional aggregate initialization, such as `ipc::InspectNetworkParams{std::move(id)}`. `create` declares an empty `ipc::CreateNetworkParams params` and then assigns eight members through statements that each repeat `params.`. Neither style is wrong today, but someone reading the file has to switch between them for no reason.

The positional style is weakest in `connect`. Its config is written as `ipc::ConnectNetworkConfig{std::move(container), std::nullopt}`, and the `std::nullopt` says nothing about what is being left unset. The comment above it tries to help, but it can only speak of "the second member", so the reader still has to open the record to learn that this is `endpoint_config`. A comment that counts members also goes stale as soon as the record changes.

Order matters for correctness as well. If `DisconnectNetworkConfig` ever gained another `std::optional<bool>` between `container` and `force`, then `{std::move(container), force}` would still compile and the force flag would land in the new member. In the same way, `std::nullopt` in `connect` would be accepted by any optional that took the second place. Nothing is misplaced at present, because the current order of both records matches what the code passes.

Designated initializers solve both problems. The program already uses `std::expected`, so the language version is recent enough for them, and the ipc records here are plain aggregates with default member initializers. Each argument then sits next to the name of the member it fills, and an inserted member simply takes its default. The compiler also rejects designators that are out of declaration order. For `create` this means `name`, `driver`, the four booleans, then `options` and `labels`, which is the order in which the record declares them.

I consider two other routes. Extending the assignment style of `create` to the other commands would name the members too, but it would turn a single expression in `inspect` and `remove` into three statements and leave every record mutable until the call. A local helper that wraps `run_and_print` would shorten the repeated `std::move(host), pretty` arguments, but it would add a layer that does nothing of its own, and it would not make the member mapping any clearer. With designators the records in `create`, `connect` and `disconnect` can also be `const`, because `run_and_print` takes its parameters by const reference.

Leaving a member out has to mean the same as setting it to empty. `endpoint_config` has an empty default initializer, so omitting it gives a disengaged optional, exactly what `std::nullopt` gives now. In `create`, `ipam` is never assigned today and is not named in the new initializer either, so it also stays disengaged. I add a short comment there, because a list of named members makes the gap noticeable and a reader may wonder whether it is an oversight. The comment in `connect` can now refer to `endpoint_config` by name.

Take `connect` with id "n" and container "c". Under the present code the record holds `id` "n" and a config with `container` "c" and no endpoint settings. The field is declared with `optional_null`, so the request text is `{"id":"n","config":{"container":"c","endpointConfig":null}}`. With the named form the record compares equal and the text is identical. For `create` with name "web", no driver, no `--option` entries and `internal` not given, `driver`, `internal` and `options` are empty optionals both before and after, so an absent flag still does not turn into false.

The moves need a little care, but nothing changes in their meaning. Each of `name`, `driver`, `id` and `container` is moved exactly once, and `host` is still moved separately in the call. In `create`, `*options` and `*labels` are dereferenced only after both parse results have been checked, so a malformed option is still reported before a malformed label and nothing is sent in either case. The function signatures stay as they are, which matters because the dispatcher passes its arguments to `connect` and `disconnect` by position. `remove` still forwards `yes` as the last argument.

No other file has to change. The existing family tests already call `connect` with "n" and "c", and `disconnect` with force set to true, so they should exercise the rewritten records. If I wanted to pin the behaviour further, I would check the params of a `create` call without options or flags, expecting null for `options`, `ipam` and the four booleans, and the params of a `disconnect` call without force, expecting null rather than false.

@@ -22,8 +22,9 @@
 }
 
 Result inspect(output::Output& out, std::string id, Host host, bool pretty) {
-  return call::run_and_print(out, "inspect_network", ipc::InspectNetworkParams{std::move(id)},
-                        std::move(host), pretty);
+  return call::run_and_print(out, "inspect_network",
+                             ipc::InspectNetworkParams{.id = std::move(id)}, std::move(host),
+                             pretty);
 }
 
 Result create(output::Output& out, std::string name, std::optional<std::string> driver,
@@ -36,43 +37,46 @@
   if (!options) return std::unexpected(options.error());
   auto labels = parse_string_map(label);
   if (!labels) return std::unexpected(labels.error());
-  ipc::CreateNetworkParams params;
-  params.name = std::move(name);
-  params.driver = std::move(driver);
-  // The four booleans stay optional, so a flag that was not given is left unset rather than sent
-  // as false.
-  params.internal = internal;
-  params.attachable = attachable;
-  params.ingress = ingress;
-  params.enable_ipv6 = enable_ipv6;
-  // The dereference unwraps the expected, not the optional, so with no --option entries an empty
-  // optional is stored rather than an empty map.
-  params.options = std::move(*options);
-  params.labels = std::move(*labels);
+  // create has no argument for ipam, so that member is left out and stays unset.
+  const ipc::CreateNetworkParams params{
+      .name = std::move(name),
+      .driver = std::move(driver),
+      // The four booleans stay optional, so a flag that was not given is left unset rather than
+      // sent as false.
+      .internal = internal,
+      .attachable = attachable,
+      .ingress = ingress,
+      .enable_ipv6 = enable_ipv6,
+      // The dereference unwraps the expected, not the optional, so with no --option entries an
+      // empty optional is stored rather than an empty map.
+      .options = std::move(*options),
+      .labels = std::move(*labels),
+  };
   return call::run_and_print(out, "create_network", params, std::move(host), pretty);
 }
 
 Result remove(output::Output& out, std::string id, Host host, bool yes, bool pretty) {
   // yes is forwarded only here, since remove_network is the one destructive procedure among these
   // commands.
-  return call::run_and_print(out, "remove_network", ipc::RemoveNetworkParams{std::move(id)},
-                        std::move(host), pretty, yes);
+  return call::run_and_print(out, "remove_network",
+                             ipc::RemoveNetworkParams{.id = std::move(id)}, std::move(host),
+                             pretty, yes);
 }
 
 Result connect(output::Output& out, std::string id, std::string container, Host host,
                bool pretty) {
-  // The second member of ConnectNetworkConfig is always nullopt: connect has no argument to set
-  // it.
-  ipc::ConnectNetworkParams params{std::move(id),
-                                   ipc::ConnectNetworkConfig{std::move(container), std::nullopt}};
+  // connect has no argument for the endpoint settings, so endpoint_config is left out and stays
+  // unset.
+  const ipc::ConnectNetworkParams params{.id = std::move(id),
+                                         .config = {.container = std::move(container)}};
   return call::run_and_print(out, "connect_container_to_network", params, std::move(host), pretty);
 }
 
 Result disconnect(output::Output& out, std::string id, std::string container,
                   std::optional<bool> force, Host host, bool pretty) {
   // force is passed through as given, unset when the flag was absent.
-  ipc::DisconnectNetworkParams params{std::move(id),
-                                      ipc::DisconnectNetworkConfig{std::move(container), force}};
+  const ipc::DisconnectNetworkParams params{
+      .id = std::move(id), .config = {.container = std::move(container), .force = force}};
   return call::run_and_print(out, "disconnect_container_from_network", params, std::move(host), pretty);
 }
 
